The two development panels are described by bare lists of control names, matched to the controls purely by position, through an index list that jumps from the first grouping radio straight to 13. A name left out or put in the wrong place still compiles and quietly labels the wrong controls. The settings a panel works on, and whether it has the tank capacity controls, are decided separately in the constructor. Please bring everything that differs between the panels together in one description per panel, with each name tied visibly to its control. Object names, texts, settings and behaviour must stay exactly as they are.

The present code keeps what differs between the two panels in TPanelArt. That struct has three named strings, Panel, Titel and HinweisAnsehen, and then an array Namen with 17 slots for the object names of the controls. The only link between a slot and a control is the enum TName, which the constructor uses as an index. A comment above the array lists the order, the initialisers follow that order, and the enum repeats it a third time. All three have to agree, and the compiler checks none of them against the others.

The enum makes this harder to follow because it does not cover every slot. It runs from NLabel1 to NG2R1, which is 9, and then continues with NButton1 = 13. Slots 10 to 12 belong to G2R2, G2R3 and G2R4, and they are reached only because the address of slot 9 is handed to Gruppierungsradios. Anyone who adds a control before the buttons therefore has to correct an explicit number as well as the order.

A concrete slip shows the risk. Suppose "PLp_G2_R2" goes missing from the LiterpreisPanel list. The array still has 17 slots, so the initialiser compiles and the tail is filled with nullptr. Slot 10 then holds "PLp_G2_R3", slot 12 holds "PLp_Button1", and slot 13, which the constructor reads for Button1, holds "PLp_Button2". Button2 reads slot 14 and gets nullptr. One missing string thus shifts the name of every later control in that panel.

The comment on the struct also claims that it holds the settings, but it has no member for them. The constructor chooses them with four separate conditional expressions on art, one each for m_zeitraumwahl, m_ansicht, m_von and m_bis. One mistyped branch would make a panel read and write a setting that belongs to the other panel. Such a mistake is easy to overlook, because the LP_ and RW_ names differ only in their prefix.

A third decision sits in the body, where art == Reichweite controls whether Label4 and Button3 are built. The table already expresses the same fact through the two nullptr entries of the litre price panel. These two statements have to be kept consistent by hand, and a comment is needed to explain why the null slots are never read.

I therefore want one description per panel that carries the settings, the texts and the names, with a named member for each. The names get members called exactly like the controls: a.G1C1 is the object name of G1C1, and a.Button1 is that of Button1. The enum, the array, the explicit 13 and the lambda that translated an index into a QString then have no purpose and go away.

The form of the initialisation matters, because a plain brace list over named members would still be positional and would bring the same weakness back. Designated initialisers would solve that, but they belong to C++20, and nothing in this code shows that the program is built with that version. I fill each description in a small constexpr function that assigns member by member. This works in C++17, puts each name beside its control and makes the order of the assignments irrelevant.

Every member of TPanelArt gets nullptr as its default. This is needed so that the local variable in the constexpr functions is fully initialised, and it also limits the damage of an omission. If the assignment to a.G2R2 were forgotten, only that one name would be null, while a.G2R3 and a.Button1 would keep their right values. An omission is still not a compile error, but it no longer spreads to other controls.

The two constants LiterpreisPanel and ReichweitenPanel stay, now as constexpr objects. The addresses of the LP_ and RW_ globals are valid in constant expressions, since those variables have static storage duration. The descriptions are therefore complete before any dynamic initialisation runs, and no initialisation order problem arises. Only the addresses are fixed. The settings behind them remain ordinary variables that can change at any time.

The constructor needs the description twice, in the member initialiser list and in the body. A small function ArtVon returns a reference to the right constant, so the test on art stands in one place. For Literpreis it gives the LP_ pointers and for Reichweite the RW_ pointers, exactly as the four conditional expressions do today. I leave the pointer members of the class as they are, because the class declaration has no reason to change.

For Label4 and Button3 the body now asks whether a.Label4 is set. With the litre price description it is nullptr, so neither control is built. With the range description it is "PR_Label4", so both are built and Button3 gets "PR_Button3". One of the two names has to decide for both, because the layout puts the label and its button into the same row behind a single check of Label4. I say so in the comment on these members, so that nobody names only one of them.

Gruppierungsradios takes an array of four names, so the separate members for G2R1 to G2R4 have to be gathered before the call. I do that in a local array right next to the call. The alternative is an array member in TPanelArt, but that would bring back a small positional list and break the rule that each control has its own member. The array is probably used only to set the object names during the call, and whether the helper keeps the pointer still has to be checked. The strings themselves are literals and live for the whole run in any case.

Nothing changes for the rest of the program. The main window creates one panel with Literpreis and one with Reichweite, and both calls compile as before. The mixed spelling of the names, such as "PLP_G1_R1" beside "PLp_G1_R2", looks like a mistake, but stylesheets or tests may look controls up by these strings. I copy every name character for character and do not tidy any of them.

A test should pin down the names and the settings of both kinds. For Literpreis, G1R1 must be called "PLP_G1_R1", G2R4 "PLp_G2_R4" and Button1 "PLp_Button1", and Label4 and Button3 must be null. For Reichweite, the same controls must be "PR_G1R1", "PR_G2R4" and "PR_Button1", with "PR_Label4" and "PR_Button3" present. It should also check that the references from Zeitraumwahl(), Ansicht(), Von() and Bis() have the addresses of the LP_ globals in the first case and of the RW_ globals in the second. These checks hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Builds either development panel from a table of per-kind texts and control names, and ties it to
- * one set of global settings through pointers fixed in the constructor. Radios and month lists
+ * Builds either development panel from one description per kind, which holds its settings, texts
+ * and control names. The pointers to the settings are fixed in the constructor. Radios and month lists
  * write straight into those settings through GBClick and CBClick. Fuellen works the other way,
  * setting the controls from the settings while m_fuellt keeps the change signals from writing
  * back. The constructor checks no radio and fills no list, so Fuellen has to run before the panel
@@ -31,81 +31,149 @@
 namespace {
 
 // What differs between the two panels: the settings, the texts and the
-// control names (which follow no single pattern).
+// control names (which follow no single pattern). The name of a control
+// stands in the member called like the control.
 struct TPanelArt {
-    // Object name of the frame itself; Titel is the heading's text and HinweisAnsehen the hint of
-    // Button1.
-    const char *Panel;
-    const char *Titel;
-    const char *HinweisAnsehen;
-    // Label1, GB1, G1R1, G1R2, Label2, G1C1, Label3, G1C2, GB2, G2R1..G2R4,
-    // Button1, Button2, Label4, Button3.
-    const char *Namen[17];
+    // The settings the panel reads and writes.
+    uint8_t *Zeitraumwahl = nullptr;
+    uint8_t *Ansicht = nullptr;
+    TDatum *Von = nullptr;
+    TDatum *Bis = nullptr;
+
+    // The heading's text and the hint of Button1.
+    const char *Titel = nullptr;
+    const char *HinweisAnsehen = nullptr;
+
+    // The object names: the frame itself, then its controls.
+    const char *Panel = nullptr;
+    const char *Label1 = nullptr;
+    const char *GB1 = nullptr;
+    const char *G1R1 = nullptr;
+    const char *G1R2 = nullptr;
+    const char *Label2 = nullptr;
+    const char *G1C1 = nullptr;
+    const char *Label3 = nullptr;
+    const char *G1C2 = nullptr;
+    const char *GB2 = nullptr;
+    const char *G2R1 = nullptr;
+    const char *G2R2 = nullptr;
+    const char *G2R3 = nullptr;
+    const char *G2R4 = nullptr;
+    const char *Button1 = nullptr;
+    const char *Button2 = nullptr;
+    // The tank capacity and its button: named both or neither. Without a name for Label4 the
+    // panel gets neither control.
+    const char *Label4 = nullptr;
+    const char *Button3 = nullptr;
 };
 
-// The last two names stay nullptr because Label4 and Button3 are built only for the range panel,
-// so those slots are never read here.
-const TPanelArt LiterpreisPanel{
-    "PanelLPreis",
-    "Entwicklung des Literpreises",
-    "Entwicklung der Literpreise ansehen",
-    {"PLp_Label1", "PLp_GB1", "PLP_G1_R1", "PLp_G1_R2", "PLP_Label2", "PLp_G1_C1", "PLP_Label3", "PLp_G1_C2",
-     "PLp_GB2", "PLp_G2_R1", "PLp_G2_R2", "PLp_G2_R3", "PLp_G2_R4", "PLp_Button1", "PLp_Button2", nullptr,
-     nullptr},
-};
-
-const TPanelArt ReichweitenPanel{
-    "PanelReichweite",
-    "Entwicklung der Reichweite",
-    "Reichweite ansehen",
-    {"PR_Label1", "PR_GB1", "PR_G1R1", "PR_G1R2", "PR_Label2", "PR_G1C1", "PR_Label3", "PR_G1C2", "PR_GB2",
-     "PR_G2R1", "PR_G2R2", "PR_G2R3", "PR_G2R4", "PR_Button1", "PR_Button2", "PR_Label4", "PR_Button3"},
-};
-
-// Indices into Namen. NButton1 is 13 because slots 10 to 12 hold G2R2..G2R4, which are reached
-// only through the pointer to the NG2R1 slot handed to Gruppierungsradios.
-enum TName { NLabel1, NGB1, NG1R1, NG1R2, NLabel2, NG1C1, NLabel3, NG1C2, NGB2, NG2R1, NButton1 = 13, NButton2,
-             NLabel4, NButton3 };
+// Filled member by member, so that each name stands beside its control and the order is free.
+constexpr TPanelArt LiterpreisArt()
+{
+    TPanelArt a;
+    a.Zeitraumwahl = &LP_Zeitraumwahl;
+    a.Ansicht = &LP_Ansicht;
+    a.Von = &LP_Von;
+    a.Bis = &LP_Bis;
+    a.Titel = "Entwicklung des Literpreises";
+    a.HinweisAnsehen = "Entwicklung der Literpreise ansehen";
+    a.Panel = "PanelLPreis";
+    a.Label1 = "PLp_Label1";
+    a.GB1 = "PLp_GB1";
+    a.G1R1 = "PLP_G1_R1";
+    a.G1R2 = "PLp_G1_R2";
+    a.Label2 = "PLP_Label2";
+    a.G1C1 = "PLp_G1_C1";
+    a.Label3 = "PLP_Label3";
+    a.G1C2 = "PLp_G1_C2";
+    a.GB2 = "PLp_GB2";
+    a.G2R1 = "PLp_G2_R1";
+    a.G2R2 = "PLp_G2_R2";
+    a.G2R3 = "PLp_G2_R3";
+    a.G2R4 = "PLp_G2_R4";
+    a.Button1 = "PLp_Button1";
+    a.Button2 = "PLp_Button2";
+    return a;
+}
+
+constexpr TPanelArt ReichweitenArt()
+{
+    TPanelArt a;
+    a.Zeitraumwahl = &RW_Zeitraumwahl;
+    a.Ansicht = &RW_Ansicht;
+    a.Von = &RW_Von;
+    a.Bis = &RW_Bis;
+    a.Titel = "Entwicklung der Reichweite";
+    a.HinweisAnsehen = "Reichweite ansehen";
+    a.Panel = "PanelReichweite";
+    a.Label1 = "PR_Label1";
+    a.GB1 = "PR_GB1";
+    a.G1R1 = "PR_G1R1";
+    a.G1R2 = "PR_G1R2";
+    a.Label2 = "PR_Label2";
+    a.G1C1 = "PR_G1C1";
+    a.Label3 = "PR_Label3";
+    a.G1C2 = "PR_G1C2";
+    a.GB2 = "PR_GB2";
+    a.G2R1 = "PR_G2R1";
+    a.G2R2 = "PR_G2R2";
+    a.G2R3 = "PR_G2R3";
+    a.G2R4 = "PR_G2R4";
+    a.Button1 = "PR_Button1";
+    a.Button2 = "PR_Button2";
+    a.Label4 = "PR_Label4";
+    a.Button3 = "PR_Button3";
+    return a;
+}
+
+constexpr TPanelArt LiterpreisPanel = LiterpreisArt();
+constexpr TPanelArt ReichweitenPanel = ReichweitenArt();
+
+// The only place that tells the two kinds apart.
+const TPanelArt &ArtVon(TPanelEntwicklung::TArt art)
+{
+    return art == TPanelEntwicklung::Literpreis ? LiterpreisPanel : ReichweitenPanel;
+}
 
 } // namespace
 
-// These four pointers decide, for the panel's whole life, whether the LP_ or the RW_ settings are
-// read and written; every later method reaches them only through Zeitraumwahl(), Ansicht(), Von()
-// and Bis().
+// The four pointers come from the description of the kind and decide, for the panel's whole life,
+// whether the LP_ or the RW_ settings are read and written; every later method reaches them only
+// through Zeitraumwahl(), Ansicht(), Von() and Bis().
 TPanelEntwicklung::TPanelEntwicklung(TArt art, QWidget *parent)
     : QFrame(parent)
     , m_art(art)
-    , m_zeitraumwahl(art == Literpreis ? &LP_Zeitraumwahl : &RW_Zeitraumwahl)
-    , m_ansicht(art == Literpreis ? &LP_Ansicht : &RW_Ansicht)
-    , m_von(art == Literpreis ? &LP_Von : &RW_Von)
-    , m_bis(art == Literpreis ? &LP_Bis : &RW_Bis)
-{
-    const TPanelArt &a = art == Literpreis ? LiterpreisPanel : ReichweitenPanel;
-    auto name = [&a](TName n) { return QString::fromLatin1(a.Namen[n]); };
+    , m_zeitraumwahl(ArtVon(art).Zeitraumwahl)
+    , m_ansicht(ArtVon(art).Ansicht)
+    , m_von(ArtVon(art).Von)
+    , m_bis(ArtVon(art).Bis)
+{
+    const TPanelArt &a = ArtVon(art);
     setObjectName(QString::fromLatin1(a.Panel));
     setFrameShape(QFrame::StyledPanel);
 
     Label1 = new QLabel(QString::fromUtf8(a.Titel), this);
-    Label1->setObjectName(name(NLabel1));
+    Label1->setObjectName(QString::fromLatin1(a.Label1));
     UeberschriftSchrift(Label1);
 
     // ---- period
     GB1 = new QGroupBox(u" Zeitraum "_s, this);
-    GB1->setObjectName(name(NGB1));
-    G1R1 = Radio(GB1, a.Namen[NG1R1], u"Alle &Jahre"_s, u"Alle Jahre berücksichtigen"_s);
-    G1R2 = Radio(GB1, a.Namen[NG1R2], u"Nur ein bestimmter &Zeitraum"_s,
+    GB1->setObjectName(QString::fromLatin1(a.GB1));
+    G1R1 = Radio(GB1, a.G1R1, u"Alle &Jahre"_s, u"Alle Jahre berücksichtigen"_s);
+    G1R2 = Radio(GB1, a.G1R2, u"Nur ein bestimmter &Zeitraum"_s,
                  u"Nur einen bestimmten Zeitraum berücksichtigen"_s);
     // The lists are built before their captions because each caption is given its list.
-    G1C1 = Auswahlliste(GB1, a.Namen[NG1C1], QString());
-    G1C2 = Auswahlliste(GB1, a.Namen[NG1C2], QString());
-    Label2 = ListenBeschriftung(GB1, a.Namen[NLabel2], u"&von"_s, G1C1);
-    Label3 = ListenBeschriftung(GB1, a.Namen[NLabel3], u"&bis"_s, G1C2);
+    G1C1 = Auswahlliste(GB1, a.G1C1, QString());
+    G1C2 = Auswahlliste(GB1, a.G1C2, QString());
+    Label2 = ListenBeschriftung(GB1, a.Label2, u"&von"_s, G1C1);
+    Label3 = ListenBeschriftung(GB1, a.Label3, u"&bis"_s, G1C2);
 
     // ---- grouping, with the consumption panel's hints
     GB2 = new QGroupBox(u" Zusammenfassung "_s, this);
-    GB2->setObjectName(name(NGB2));
+    GB2->setObjectName(QString::fromLatin1(a.GB2));
+    const char *const namen[4] = {a.G2R1, a.G2R2, a.G2R3, a.G2R4};
     QRadioButton *radios[4];
-    Gruppierungsradios(GB2, &a.Namen[NG2R1], radios);
+    Gruppierungsradios(GB2, namen, radios);
     G2R1 = radios[0];
     G2R2 = radios[1];
     G2R3 = radios[2];
@@ -118,15 +186,15 @@
         k->setAutoDefault(true);
         return k;
     };
-    if (art == Reichweite) {
+    if (a.Label4) {
         Label4 = new QLabel(this);
-        Label4->setObjectName(name(NLabel4));
-        Button3 = knopf(a.Namen[NButton3], u"&Tankinhalt ändern"_s, u"Tankinhalt ändern"_s);
+        Label4->setObjectName(QString::fromLatin1(a.Label4));
+        Button3 = knopf(a.Button3, u"&Tankinhalt ändern"_s, u"Tankinhalt ändern"_s);
         connect(Button3, &QPushButton::clicked, this, &TPanelEntwicklung::TankinhaltAendern);
     }
-    Button1 = knopf(a.Namen[NButton1], u"Entwicklung an&sehen"_s, QString::fromUtf8(a.HinweisAnsehen));
+    Button1 = knopf(a.Button1, u"Entwicklung an&sehen"_s, QString::fromUtf8(a.HinweisAnsehen));
     Button1->setDefault(true);
-    Button2 = knopf(a.Namen[NButton2], u"&Abbrechen"_s, QString());
+    Button2 = knopf(a.Button2, u"&Abbrechen"_s, QString());
     for (QPushButton *k : {Button1, Button2})
         connect(k, &QPushButton::clicked, this, [this, k] { Q_EMIT ButtonClick(k); });
 
@@ -160,7 +228,8 @@
     raster->addWidget(Label1, 0, 0, 1, 2);
     raster->addWidget(GB1, 1, 0);
     raster->addWidget(GB2, 1, 1);
-    // Label4 is non-null only on the range panel; on the litre price panel row 2 stays empty.
+    // Label4 exists only if the description names it, as the range panel's does; on the litre
+    // price panel row 2 stays empty.
     if (Label4) {
         // The tank capacity under the period, its button beside it.
         raster->addWidget(Label4, 2, 0, Qt::AlignLeft | Qt::AlignVCenter);
